A confirmed achievement can lose part of its effect. If the confirmation arrives while there is no profile, the reward is dropped for good. If a listener takes itself or an earlier listener off the list while being called, the next listener is skipped and, for example, keeps showing old counters. Rewards confirmed without a profile should be kept and paid once one exists in the same run; several waiting together may share one save and one round of listener calls. Every listener still on the list should be called exactly once per round, including one added meanwhile.

CallbackAchievement is the only step that turns a confirmation into something the player receives. It looks up the entry, credits the reward, saves the profile and calls the listeners. A confirmation is effectively a one-time event: the back ends record a finished achievement and do not report it again, even in a later run. Whatever this function fails to do on that one call is therefore not made up for by a later one.

The first loss is the missing profile. When UserInfo::Manager is null, the function logs "GameServicePlatform: no profile to reward" and returns. The comment above the check even states this as intended: nothing is saved and no listener is called. Nothing remembers the reward, so creating the profile a moment later does not bring it back.

The second loss is in the listener loop. It walks CallbackAchievementList by index, and its comment says that a listener may add or remove listeners. Copying the element protects the callback that is running, but it does not protect the position. When a listener removes itself, every later entry moves down by one while i still goes up by one, so one entry is never visited.

Take a list of A, B and C, where A removes itself when called. At index 0 the present loop calls A, and the list becomes B, C. At index 1 it finds C and calls it, and then the loop ends. B never hears of the reward. The same shift happens when A destroys the object of a listener that stands at or before the current index, because the watch erases those entries too.

Re-adding is worse still. If A removes itself and adds itself again, the list after the first call is B, C, A. Index 2 is then A once more, so A runs twice and B does not run at all. The duplicate check in AddAchievementCallback exists so that a listener is not called twice for one reward, and this case gets around it.

For the loop I considered a plain snapshot of the list, calling each entry that is still registered. That cures the skipping, but it also changes something that works today: a listener appended during the round is reached by the present loop, and a snapshot would leave it out. Instead I keep a record of the callbacks already called and, after each call, search the live list for the first one not in that record.

With that rule the A, B, C example gives A, then B, then C, each once. If A removes and re-adds itself, the order is again A, B, C, since A is already in the record. A listener that is removed before its turn is no longer found in the live list, so it is not called, and this matters because its target may already be destroyed. When nobody changes the list, the order is exactly the present one.

The search is quadratic in the number of listeners, which is harmless for a list that probably holds only a few entries. The predicate also passes over empty callbacks. The present loop tests for them just before the call, and here the test belongs in the search, so that an empty entry can never be picked and termination does not depend on how two empty callbacks compare. The membership test is the same one AddAchievementCallback already makes, so both use a small helper, IsListed.

For the missing profile I need somewhere to keep the reward. A static container in this file would be the shortest answer, but it would outlive the front and its scene, and a reward left over from one scene would be paid through another front. A component on the front's own object has the right lifetime. It can also be private to this file, so the class declaration stays as it is.

That component, OwedRewards, gets an Update every frame while its object is active, so it can simply look for UserInfo::Manager and pay when it appears. The alternative is a delayed call that reschedules itself, but that needs a retry interval and runs on game time, which stands still while the service's screens are open. A check each frame on an empty vector costs next to nothing.

A new confirmation can also arrive after the profile is created but before the component's next Update, and a front whose object is switched off gets no Update at all. For both cases CallbackAchievement takes whatever is held and pays it together with the new reward, the held ones first. Taking the rewards empties the store before anything is credited, so a listener that causes another confirmation cannot get them paid twice.

Take an achievement whose reward is Gem1, confirmed without a profile, with a profile of 5 gems loaded afterwards. Under the present lines the count stays at 5. Under the new lines the warning still appears, the reward is held, and the next Update of OwedRewards credits one gem, which gives 6, then saves and calls the listeners. If two such rewards are waiting, the count becomes 7 with one Save and one round of calls.

One round is enough because the listeners take no arguments: they cannot tell which achievement was confirmed and only read the profile again. Crediting and paying are separate functions, so both ways in share the same sequence of credits, then the single Save, then the listeners. The listeners therefore still run with the reward already saved. The warning keeps its text, since something may match on it. The held rewards live only in memory, so they are paid only within the same run.

Tests should pin down the A, B, C order with A removing itself, A removing and re-adding itself, a listener removed before its turn, and one added during the round. For the profile, they should confirm an achievement with none present, check that no listener runs, create the profile, step frames and check the credit and exactly one call. A further confirmation before any frame should pay both rewards together. Unknown identifiers must still do nothing.

@@ -3,12 +3,15 @@
  * confirmed. Init finds or builds the front, and Startup prepares the back ends and sets
  * NowPlatform, to which the reports go. A confirmation returns through the lambda handed over with
  * the report to CallbackAchievement, which credits the profile, saves it and then calls the
- * listeners. A watch component on each listener's object removes its entries when that object
- * goes.
+ * listeners. A reward confirmed while there is no profile waits in a component on the front's
+ * object and is paid once there is one. A watch component on each listener's object removes its
+ * entries when that object goes.
  */
 #include "services/GameServicePlatform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/GPGSIds.h"
 #include "core/UserInfo.h"
@@ -19,6 +22,12 @@
 #include "services/BaseGamePlayServiceMgr.h"
 #include "services/GoogleGamePlayServiceMgr.h"
 #include "services/LocalGameService.h"
+
+namespace {
+bool IsListed(const std::vector<AchievementCallback>& list, const AchievementCallback& callback) {
+  return std::find(list.begin(), list.end(), callback) != list.end();
+}
+}  // namespace
 
 GameServicePlatform::GameServicePlatform() : m_Alive(std::make_shared<char>(0)) {
   CallbackAchievementList.reserve(4);
@@ -130,9 +139,7 @@
   if (!callback) return;
   // Adding the same callback twice keeps one entry, so a listener is not called twice for one
   // reward.
-  if (std::find(CallbackAchievementList.begin(), CallbackAchievementList.end(), callback) !=
-      CallbackAchievementList.end())
-    return;
+  if (IsListed(CallbackAchievementList, callback)) return;
   // One watch per object is enough, since ForgetListenersOf removes every entry whose target lives
   // there. A callback without an object gets no watch and stays until it is deleted explicitly.
   if (eng::GameObject* o = callback.object())
@@ -156,19 +163,10 @@
   static eng::Random r(static_cast<uint64_t>(eng::Clock::UtcMilliseconds()));
   return r;
 }
-}  // namespace
-
-void GameServicePlatform::CallbackAchievement(const std::string& achievementID) {
-  const GPGSIds::Entry* e = GPGSIds::Find(achievementID);
-  // An unknown identifier, or one without a reward, ends here: nothing is saved and no listener is
-  // called. The same holds below when there is no profile.
-  if (!e || e->reward == GPGSIds::eReward::None) return;
-  UserInfo* u = UserInfo::Manager;
-  if (!u) {
-    eng::Log::Warning("GameServicePlatform: no profile to reward");
-    return;
-  }
-  switch (e->reward) {
+
+// Credits one reward and leaves the saving to the caller.
+void GrantReward(UserInfo* u, GPGSIds::eReward reward) {
+  switch (reward) {
     case GPGSIds::eReward::Gem1: u->CreditGems(1, SaveMode::WithNextSave); break;
     case GPGSIds::eReward::RandomItem1:
       u->CreditItem(RewardRandom().RangeInt(0, UserInfo::ItemMax), 1, SaveMode::WithNextSave);
@@ -182,16 +180,72 @@
       break;
     case GPGSIds::eReward::None: break;
   }
-  // The credits above were left for the next save, so this single call covers them all. It comes
-  // before the listeners, which therefore run with the reward already in the profile.
-  u->Save();
-  // By index: a listener may add or remove listeners.
-  for (size_t i = 0; i < CallbackAchievementList.size(); ++i) {
+}
+
+// Calls each listener on the list once. A listener may add or remove listeners, so the live list
+// is searched again after every call: one removed before its turn is not called, one added
+// meanwhile is.
+void NotifyListeners(const std::vector<AchievementCallback>& listeners) {
+  std::vector<AchievementCallback> called;
+  for (;;) {
+    const auto next = std::find_if(listeners.begin(), listeners.end(), [&called](const AchievementCallback& c) {
+      return c && !IsListed(called, c);
+    });
+    if (next == listeners.end()) return;
     // A copy, because a listener that adds or removes entries can move or destroy the element in
     // the vector while it is still running.
-    const AchievementCallback cb = CallbackAchievementList[i];
-    if (cb) cb();
-  }
+    const AchievementCallback cb = *next;
+    called.push_back(cb);
+    cb();
+  }
+}
+
+void PayRewards(GameServicePlatform& front, UserInfo* u, const std::vector<GPGSIds::eReward>& rewards) {
+  for (GPGSIds::eReward reward : rewards) GrantReward(u, reward);
+  // The credits above were left for the next save, so this single call covers them all. It comes
+  // before the listeners, which therefore run with the rewards already in the profile.
+  u->Save();
+  NotifyListeners(front.CallbackAchievementList);
+}
+
+// Put on the front's object by the first reward confirmed without a profile: a confirmation comes
+// only once, so the reward is kept here until it can be paid.
+class OwedRewards : public eng::Component {
+ public:
+  void Hold(GPGSIds::eReward reward) { m_Rewards.push_back(reward); }
+  // Hands the rewards over and forgets them, so none is paid twice.
+  std::vector<GPGSIds::eReward> Take() { return std::exchange(m_Rewards, {}); }
+
+ protected:
+  void Update() override {
+    UserInfo* u = UserInfo::Manager;
+    if (!u || m_Rewards.empty()) return;
+    if (auto* front = gameObject().GetComponent<GameServicePlatform>()) PayRewards(*front, u, Take());
+  }
+
+ private:
+  std::vector<GPGSIds::eReward> m_Rewards;
+};
+}  // namespace
+
+void GameServicePlatform::CallbackAchievement(const std::string& achievementID) {
+  const GPGSIds::Entry* e = GPGSIds::Find(achievementID);
+  // An unknown identifier, or one without a reward, ends here: nothing is saved and no listener is
+  // called.
+  if (!e || e->reward == GPGSIds::eReward::None) return;
+  auto* owed = gameObject().GetComponent<OwedRewards>();
+  UserInfo* u = UserInfo::Manager;
+  if (!u) {
+    eng::Log::Warning("GameServicePlatform: no profile to reward");
+    if (!owed) owed = gameObject().AddComponent<OwedRewards>();
+    owed->Hold(e->reward);
+    return;
+  }
+  // Rewards still waiting go first, together with this one.
+  std::vector<GPGSIds::eReward> rewards;
+  if (owed) rewards = owed->Take();
+  rewards.push_back(e->reward);
+  PayRewards(*this, u, rewards);
 }
 
 void GameServicePlatform::OnDestroy() {
